The legacy style tests compile a filter or function afresh for each evaluation, so each compiled result sees exactly one input. If a compiled filter or function carried something over from one feature or zoom to the next, these tests would still pass. Please add coverage that runs one compiled legacy filter over several features in turn, for `$type` and `$id` keys, sets, numeric limits and combinators. Do the same for a zoom function and a property function. This matters because a compiled evaluator is meant to be free of side effects. The existing checks should stay as they are.

The `filter` helper compiles and evaluates in one expression: `p.parseFilter(&v)(c)`. The evaluator is a temporary that sees one context and is then gone. The function checks use `at`, which probably goes through the shared `run` helper, and `run` also parses and evaluates in a single step. The expected values are fine, but each of them describes the first and only evaluation of a fresh compile.

That leaves a stated property untested. `Expr` is documented as context in, value out, with no side effects, and copies of it share one node. Suppose a legacy comparison kept the last value it read and fell back to it when the next feature lacks the property. `filter` would never notice, because there is no next feature. The same goes for a function that remembered the last stop it reached. I have no sign that either fault exists today, so I expect the new checks to pass at once and to serve as a guard.

For filters I want a second helper next to `filter`, which I call `verdicts`. It takes the JSON text and a list of contexts, compiles once, and runs the evaluator over the contexts in order. It returns one letter per context, so a failure message shows the whole sequence and where it goes wrong. A vector of booleans would work too, but it is clumsy to spell inside `EXPECT_EQ`, because commas within braces split the macro arguments.

I considered changing `filter` to accept several contexts. It returns a plain `bool` that its callers pass straight to `EXPECT_TRUE` and `EXPECT_FALSE`, and it takes an optional parser, so stretching it would complicate the simple checks. `verdicts` does keep its rule about result types: a result that is not boolean fails the test. It also gives `?`, which cannot be mistaken for a rejection.

Order is what makes these sequences useful. With `[">", "rank", 3]`, the present lines judge a feature without `rank` through a fresh compile and get false. The new check runs the text "10", no `rank`, the text "ten" and the text "10" again through one evaluator, and expects `ynny`. An evaluator that held on to the 10 would pass the second feature and yield `yy` at the start, while the present single check would still succeed. The return to "10" covers the opposite fault, where a miss sticks.

The special keys and the combinators follow the same pattern. For `["has", "$id"]` the sequence is point, polygon, point, because the point has no id, so `nyn` shows that the polygon's id 7 does not leak into the last evaluation. For `all`, `any` and `none` I alternate `road` with a feature that has no properties. That feature satisfies none of the `class` comparisons, so it fails `all` and `any` and passes `none`. The expected strings are therefore `yny`, `yny` and `nyn`.

For functions I compare a reused evaluator with a fresh compile through `at`, since equality between the two is exactly the property in question. The zooms run 11, 5, -1, 5, so they neither rise steadily nor stay inside the stops at 0 and 10. On the linear ramp the fresh results are 100, 50, 0 and 50. For the property function the inputs are 500, a missing `pop`, the text "many" and 500 again, which puts the default of 9 between two interpolated values of 1.5.

I keep each parsed JSON value in a named variable for as long as its evaluator is used. The existing tests always evaluate while the JSON is still alive, and whether an evaluator may outlive it is a separate question that I do not want to settle by accident here. The function checks also use a parser of their own, `reused`. The parser `p` that follows checks its `usedKeys` after two specific parses, and extra parses should not blur what that check says. No include is needed, because `std::vector` and `QString` already come in through the style headers.

@@ -25,6 +25,22 @@
   const StyleValue r = p.parseFilter(&v)(c);
   EXPECT_TRUE(r.isBool()) << json;
   return r.isBool() && r.asBool();
+}
+
+// Compiles once and runs that one evaluator over the contexts in order, so a result that leaks
+// from one feature into the next shows up. Gives one letter per context: 'y' passes, 'n' does not,
+// and '?' marks a result that is not boolean, which also fails the test.
+QString verdicts(const char* json, const std::vector<EvalContext>& contexts) {
+  ExpressionParser p;
+  const boost::json::value v = J(json);
+  const Expr compiled = p.parseFilter(&v);
+  QString seen;
+  for (const EvalContext& c : contexts) {
+    const StyleValue r = compiled(c);
+    EXPECT_TRUE(r.isBool()) << json;
+    seen += QLatin1Char(!r.isBool() ? '?' : r.asBool() ? 'y' : 'n');
+  }
+  return seen;
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
   // Ids compare by numeric value, so the integer id 7 equals the real 7.0.
   EXPECT_TRUE(filter(R"(["==", "$id", 7.0])", polygon));
   EXPECT_TRUE(filter(R"(["in", "$id", 7.0, 8])", polygon));
+  // The polygon's type and id do not carry over to the point when one compiled filter sees both.
+  EXPECT_EQ(verdicts(R"(["==", "$type", "Polygon"])", {polygon, point, polygon}), "yny");
+  EXPECT_EQ(verdicts(R"(["has", "$id"])", {point, polygon, point}), "nyn");
 
   // $type and $id are not property keys; they still make the filter feature-dependent.
   ExpressionParser p;
@@ -112,6 +131,14 @@
   EXPECT_FALSE(filter(R"(["<=", "rank", 3])", feature(R"({"rank": "ten"})")));
   EXPECT_FALSE(filter(R"([">", "rank", 3])", feature("{}")));
   EXPECT_TRUE(filter(R"(["<", "name", "b"])", feature(R"({"name": "a"})")));
+  // One compiled limit or set judges each feature by its own value: a match before a feature
+  // without the property does not help it, and a miss does not spoil the next match.
+  const std::vector<EvalContext> ranks = {feature(R"({"rank": "10"})"), feature("{}"),
+                                          feature(R"({"rank": "ten"})"), feature(R"({"rank": "10"})")};
+  EXPECT_EQ(verdicts(R"([">", "rank", 3])", ranks), "ynny");
+  const std::vector<EvalContext> members = {feature(R"({"v": "a"})"), feature("{}"),
+                                            feature(R"({"v": "1"})"), feature(R"({"v": 2})")};
+  EXPECT_EQ(verdicts(in, members), "ynny");
 
   // A legacy "==" whose value is null matches the features without the property, as a
   // layer's filter reads it. A two-item "==" is no legacy filter at all: it is an
@@ -140,6 +167,11 @@
   // With no children, nothing can match, so "none" holds.
   EXPECT_TRUE(filter(R"(["none"])", road));
   EXPECT_FALSE(filter(R"(["any", ["==", "class", "x"]])", road));
+  // Compiled once and alternated with a feature that has no properties.
+  const EvalContext bare = feature("{}", 10, "LineString");
+  EXPECT_EQ(verdicts(R"(["all", ["==", "class", "primary"], ["==", ["get", "oneway"], 1]])", {road, bare, road}), "yny");
+  EXPECT_EQ(verdicts(R"(["any", ["==", "class", "x"], ["in", "class", "primary"]])", {road, bare, road}), "yny");
+  EXPECT_EQ(verdicts(R"(["none", ["==", "class", "x"], ["==", "class", "primary"]])", {road, bare, road}), "nyn");
   // Non-list filters.
   for (const char* f : {"{}", "5", "\"x\"", "[]", "null"}) EXPECT_TRUE(filter(f, road)) << f;
   // Booleans are the non-list values that keep their meaning: false rejects the feature, while the
@@ -205,6 +237,20 @@
   // No usable stop: the default.
   EXPECT_EQ(at(R"({"stops": [[1], 5], "default": 4})", 3).number(), 4);
 
+  // A function compiled once gives the same as a fresh compile, whichever input came before. The
+  // inputs repeat and do not follow the order of the stops.
+  ExpressionParser reused;
+  const boost::json::value zoomJson = J(exp);
+  const Expr byZoom = reused.parse(zoomJson);
+  for (double zoom : {11.0, 5.0, -1.0, 5.0}) {
+    EXPECT_DOUBLE_EQ(byZoom(feature("{}", zoom)).number(), at(exp, zoom).number()) << zoom;
+  }
+  const boost::json::value popJson = J(byProperty);
+  const Expr byPop = reused.parse(popJson);
+  for (const char* json : {R"({"pop": 500})", "{}", R"({"pop": "many"})", R"({"pop": 500})"}) {
+    EXPECT_DOUBLE_EQ(byPop(feature(json, 3)).number(), at(byProperty, 3, json).number()) << json;
+  }
+
   ExpressionParser p;
   EXPECT_TRUE(p.parseForProperty(J(exp)).zoomOnly);
   EXPECT_FALSE(p.parseForProperty(J(byProperty)).zoomOnly);
